Camera pictures are drawn wrongly whenever the GUI renderer, which shares the window's GL context, has left pixel unpack settings of its own behind. Only the row alignment is set for our uploads. A leftover row length or skip count therefore still decides which bytes land in which pixel, and the operator sees a squeezed, slanted or shifted camera. Camera frames are always rows without gaps, and they should appear that way whatever values those settings had before. The renderer must still find its own settings and its bound 2D texture unchanged afterwards.

The guard class SavedUnpackState is what stands between our uploads and the GUI renderer's GL state. Its constructor reads the current 2D texture binding and GL_UNPACK_ALIGNMENT, then sets the alignment to 1. Its destructor puts both values back. Its comment only promises to leave the renderer's state as it was found, and for these two values it keeps that promise.

The weakness lies in the other direction, in what the guard lets through to the upload. The alignment is only one of the pixel store settings that tell GL how to walk through client memory. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS also decide where each row of a picture is read from, and the constructor never touches them. Whatever the context holds at that moment applies to the camera frame as well.

Such leftovers are realistic, because the context is shared with a GUI renderer. A renderer that refreshes part of a font or icon atlas usually sets the row length to the atlas width, and it may use the skip counts to reach a rectangle inside it. Whether ours resets them in every path has to be checked, but a store that shows cameras should not depend on the answer.

The layout of our own data is fixed. RgbImage is documented as three bytes a pixel, with rows from top to bottom without gaps, and is_camera_frame accepts a picture only if its byte count equals live::kFrameBytes, which is 640 × 360 × 3. That count describes the picture correctly only when GL also reads the rows without gaps. The size check and the unpack settings therefore belong together, and I want a comment in is_camera_frame to say so.

A concrete case shows the damage. Suppose GL_UNPACK_ROW_LENGTH is 320 when an upload starts. Today the guard sets only the alignment, so GL steps 320 × 3 = 960 bytes from one row to the next instead of 1920. Row 1 of the texture then starts in the middle of row 0 of the frame, and row 359 starts at byte 344,640 instead of 689,280. The camera shows little more than the upper half of its picture, with neighbouring rows offset against each other. With the row length set to 0, GL takes the width of the upload as the row length, the step is 1920 bytes and every row starts where it should.

A leftover skip count is subtler. If GL_UNPACK_SKIP_PIXELS is 8, row 0 is read from byte 24 today. The picture moves eight pixels to the left, and the right edge of row 0 shows the first eight pixels of row 1. With the skip set to 0, reading starts at byte 0. When the three settings are already 0, which is their initial value in GL, the old and the new behaviour give the same picture.

I put the settings into one small table, kPackedRows, which pairs each GL name with the value that gapless rows need. The constructor goes through the table, and for each entry it saves the current value and then sets the required one. The destructor goes through the same table to restore. Three more pairs of members and calls would also work, but then a setting could be saved and not restored, or the reverse, without anyone noticing. With the table, one entry covers saving, setting and restoring.

Resetting the settings to GL's defaults after each upload would be shorter, but it would break the promise in the class comment. A renderer that sets its row length once and relies on it later would find it changed. Saving and restoring costs a few more glGetIntegerv and glPixelStorei calls per upload, which is small next to copying a frame of 691,200 bytes.

The saved values live in an array of the table's size. Today alignment_ starts at 4, GL's initial alignment, so that a query that writes nothing still leaves a legal value to restore. I keep that by starting the array at 4, 0, 0, 0, in the order of the table. A plain zero start would be worse, because 0 is not a valid alignment. The order now matters, so a comment at the member has to say it.

I leave some settings out on purpose. GL_UNPACK_SWAP_BYTES has no effect on single-byte components, and GL_UNPACK_LSB_FIRST concerns bitmaps only. A bound pixel unpack buffer would also change what an upload reads, but unbinding one needs a buffer entry point that plain GL/gl.h does not declare on every platform. That is a separate question of loading GL functions. The names in the table date from the first GL version, so the existing header is enough, and only array and cstddef are needed from the standard library.

A test needs a current GL context. It should set the row length to 320 and both skip counts to non-zero values, create a texture from a frame whose pixels differ by row and column, read the texture back and compare it byte for byte. The same should hold for update on an existing texture. After each call it should check that all four settings and the 2D binding have the values set before. The documented rule for a picture of another size, a black texture on create and no change on update, does not depend on this work and should keep its checks.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "ondrel/live/watch_status.hpp"
@@ -10,17 +12,40 @@
 
 namespace {
 
-// Leaves the GL state the GUI renderer relies on as it was found.
+// One glPixelStorei setting and the value an upload of ours needs.
+struct UnpackSetting {
+    GLenum name;
+    GLint packed;
+};
+
+// How GL has to walk through a cameras::RgbImage: from its first byte, rows
+// without gaps. The GUI renderer shares the context and may have left other
+// values, which would squeeze, slant or shift the camera's picture.
+constexpr std::array<UnpackSetting, 4> kPackedRows{{
+    // Rows of 640 × 3 bytes need no padding, but other sizes would.
+    {GL_UNPACK_ALIGNMENT, 1},
+    // 0 stands for the width of the upload itself.
+    {GL_UNPACK_ROW_LENGTH, 0},
+    // The picture starts at the pointer, not somewhere inside an atlas.
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+}};
+
+// Sets kPackedRows for an upload, and leaves the GL state the GUI renderer
+// relies on as it was found.
 class SavedUnpackState {
   public:
     SavedUnpackState() {
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
-        // Rows of 640 × 3 bytes need no padding, but other sizes would.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        for (std::size_t i = 0; i < kPackedRows.size(); ++i) {
+            glGetIntegerv(kPackedRows[i].name, &unpack_[i]);
+            glPixelStorei(kPackedRows[i].name, kPackedRows[i].packed);
+        }
     }
     ~SavedUnpackState() {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        for (std::size_t i = 0; i < kPackedRows.size(); ++i) {
+            glPixelStorei(kPackedRows[i].name, unpack_[i]);
+        }
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
     }
     SavedUnpackState(const SavedUnpackState&) = delete;
@@ -28,7 +53,9 @@
 
   private:
     GLint texture_ = 0;
-    GLint alignment_ = 4;
+    // What the renderer had set, in the order of kPackedRows; until it is read,
+    // GL's initial values.
+    std::array<GLint, kPackedRows.size()> unpack_{{4, 0, 0, 0}};
 };
 
 constexpr GLsizei kWidth = static_cast<GLsizei>(live::kFrameWidth);
@@ -37,6 +64,8 @@
 }  // namespace
 
 bool is_camera_frame(const cameras::RgbImage& image) {
+    // The byte count is that of rows without gaps, which is also how an upload
+    // reads them (kPackedRows).
     return image.width == live::kFrameWidth && image.height == live::kFrameHeight &&
            image.rgb.size() == live::kFrameBytes;
 }
